In watch mode, tables that could not be written after a lot stay out of date until another scan arrives. If the export share drops out during the last lot of the evening and returns ten minutes later, the results are still missing in the morning. A watch should catch up by itself once the tables can be written again, without filling the console with the same failure, and should say when they are up to date again. When it is stopped with tables still behind, it should make one last attempt and tell when that does not succeed.

In the present watch loop, the export hangs entirely on new scans. `ExportOrTell` is called in the branch where `ready` is not empty, right after `Process`. It runs `Export` through `app::FailureOf`, prints whatever comes back and returns nothing. The loop therefore never learns that the tables were not written, and a round without new files has no reason to touch them.

Catching the failure is right, because a share that is away must not end a watch that may run for days. What is missing is the memory of it. Take a lot that finishes at 22:00 while the share is gone, with the share back at 22:10 and the next scan at 07:00. Under the present lines one message appears at 22:00, and the tables lack that lot until the export that follows the 07:00 scan.

The watch needs a small piece of state that lasts from round to round: whether the last export failed, with what text, and when to try again. `FolderWork` is declared in a header that I want to leave alone, and this state matters to `Watch` only. So I put it into a local class, `LateTables`, in an unnamed namespace, and let `Watch` own one instance. It receives the export as a callable, so it needs no access to the private members of `FolderWork`.

A simpler idea is to check whether the export folder exists again and export at that moment. That covers a share that vanishes, but not a full disk or a table that another program keeps from being replaced. Trying the export itself and looking at the outcome treats these causes alike. An empty text from `FailureOf` means success, so `failure_` can serve both as the flag and as the text to compare with.

The attempts need a rhythm. `Wait` returns when something happens in the folder and also now and then by itself, so a retry on every round could come very often. An export reads the whole output folder, which is probably expensive after some months. I start with a pause of one minute and double it after each failed retry, up to sixteen minutes. A new lot sets the pause back to one minute, since its export runs at once anyway.

With the example above and rounds that come often enough, the lot fails at 22:00 and retries follow at about 22:01, 22:03 and 22:07. The next one, at about 22:15, finds the share back and writes the tables. These times are lower limits, because `Retry` only runs when a round takes place and gets the folder lock. A round that cannot take the lock goes on to the next wait, and the overdue attempt is made in the first round that does get it.

Messages need care, because a watch often runs with its output going to a file. After a lot, a failure is always printed, as it is today, even if the text equals the previous one. A retry prints only when the text differs from the last failure, so a share that is away all night gives one line and not dozens. When an attempt succeeds after a failure, whether it is a retry or the export of a new lot, one line says that the tables are up to date again. An export that succeeds without an earlier failure stays silent.

Suppressing repeated failures does not cover everything that an export prints. `Export` probably reports damaged documents before it writes the tables, so a retry that gets that far and then fails would name them again. For a missing share this should not matter, as creating the export folder probably fails first. For a full disk the growing pause limits the repetition, which is a further reason for doubling it instead of keeping one minute throughout.

Stopping is the other moment at which tables can stay behind. After the loop ends I check `AreBehind` and make one last attempt, whatever the pause says. The lock is released at the end of each round, so it has to be taken again first, for the other exports of the watch also run under it. If another program holds the folder, I print that the tables are not up to date and why. I do not use `LockOrTell` here, because in watch mode its text probably speaks of waiting, which would be wrong for a program that is about to end.

This last attempt is now the one place that uses `ExportOrTell`. Its behaviour fits: it prints a failure and throws nothing for it, so the watch still returns `Exit::Done`. The failure may repeat a text that was printed earlier, which I accept, since it tells the reader that the tables were still behind at the end. Its comment speaks of a share that is away for a while, so I reword it for its new role. The return of `Exit::Failed` when `Process` cannot start stays where it is and skips this attempt.

Without an export folder on the command line, `Export` should return without doing anything. `FailureOf` then gives an empty text, `failure_` stays empty, and neither a retry nor the last attempt takes place. The same holds for a watch whose exports all succeed: `Retry` returns at its first condition, and `Watch` prints nothing new. I measure the pause with `steady_clock`, which the loop already uses, so a corrected wall clock cannot delay or hasten an attempt.

A test can pin down the stop path quickly: let the export of a lot fail, make the folder writable again, set `stop`, and expect the tables to be there and the exit to be `Done`. A second one keeps the folder unwritable and expects the failure to be printed again at the end. A third lets a second lot succeed after a failed one and expects the line about being up to date exactly once. The retry without new scans needs at least the first minute of real time, so it belongs among slower tests. A watch that never fails should show the same messages as before.

@@ -6,17 +6,20 @@
  * screen, and turns the run's counts into an exit. Reports of single files reach the console
  * through Tell, both between two files and once after the run. Afterwards CSV tables are exported
  * from the output folder, and scans left in claims of killed programs turn a Done exit into
- * SomeLeft.
+ * SomeLeft. A watch whose tables could not be written tries again later, though no new scans come.
  */
 #include "batch/FolderWork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "app/ClaimFolders.h"
 #include "app/Counted.h"
+#include "app/Operator.h"
 #include "app/Reason.h"
 #include "batch/IncomingWatch.h"
 #include "profiles/ProfileLoader.h"
@@ -28,6 +31,57 @@
 using app::FolderLock;
 using recognition::FileEnd;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The tables of a watch: when they cannot be written they are tried again later, though no new scans
+// come.
+class LateTables {
+  public:
+    // `write` throws when the tables cannot be written to `folder`. `person` must outlive this.
+    LateTables(std::function<void()> write, app::Operator& person, std::string folder)
+        : write_(std::move(write)), person_(person), folder_(std::move(folder)) {}
+
+    // Whether the last try failed.
+    bool AreBehind() const { return !failure_.empty(); }
+
+    // For new results: tries at once, and tells of every failure.
+    void Write() { Try(true); }
+
+    // For a round without new results: tries only what failed before, and only after a pause.
+    void Retry() {
+        if (AreBehind() && steady_clock::now() >= next_)
+            Try(false);
+    }
+
+  private:
+    // Each try may read the whole output folder, so the pause doubles while nothing changes.
+    static constexpr std::chrono::minutes kFirstPause{1};
+    static constexpr std::chrono::minutes kLongestPause{16};
+
+    void Try(bool isNewLot) {
+        const std::string failure = app::FailureOf(write_);
+        if (failure.empty()) {
+            if (AreBehind())
+                person_.ShowMessage("", "The tables in " + folder_ + " are up to date again");
+        } else if (isNewLot || failure != failure_) {
+            // A retry that fails as before is not worth another line.
+            person_.ShowMessage("", failure);
+        }
+        failure_ = failure;
+        pause_ = isNewLot ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+        next_ = steady_clock::now() + pause_;
+    }
+
+    const std::function<void()> write_;
+    app::Operator& person_;
+    const std::string folder_;
+    std::string failure_;  // of the last try; empty when it went well
+    std::chrono::minutes pause_ = kFirstPause;
+    steady_clock::time_point next_;
+};
+
+}  // namespace
 
 FolderWork::FolderWork(const Options& options, const Surroundings& surroundings, app::Files& files,
                        const app::Settings& settings, const recognition::ReadingOptions& review)
@@ -77,6 +131,7 @@
 // A signal is the only way to end this, so it ends well.
 Exit FolderWork::Watch() {
     IncomingWatch watch(files_, folders_.ProcessIn);
+    LateTables tables([this] { Export(); }, person_, options_.exportTo);
     bool isNew = true;
     for (; !surroundings_.stop; watch.Wait()) {
         // The lock is taken anew each round and released at its end, so a failed take just waits
@@ -90,13 +145,24 @@
         if (!ready.empty()) {
             if (Process(folders_, {}, incoming) == Exit::Failed)
                 return Exit::Failed;
-            ExportOrTell();
+            tables.Write();
+        } else {
+            tables.Retry();
         }
         // Claimed scans are told of only in the first round that got the lock.
         if (std::exchange(isNew, false))
             TellOfClaimed(Exit::Done);
         // Between two lots the window may have the folder.
         lock_.Release();
+    }
+    // Nobody tries again after this, so the pause does not count here.
+    if (tables.AreBehind()) {
+        if (lock_.Take(FolderLock::Use::Alone))
+            ExportOrTell();
+        else
+            person_.ShowMessage("", "The tables in " + options_.exportTo +
+                                        " are not up to date, for another program works on " +
+                                        settings_.WorkDir);
     }
     return Exit::Done;
 }
@@ -263,7 +329,7 @@
     return exit == Exit::Done ? Exit::SomeLeft : exit;
 }
 
-// A share that is away for a while must not end the watch.
+// The last try of a watch that is stopped: it ends well, even when the share is still away.
 void FolderWork::ExportOrTell() {
     if (const std::string failure = app::FailureOf([this] { Export(); }); !failure.empty())
         person_.ShowMessage("", failure);
